When a tile server answers with an error status, the note on the map sometimes gives the wrong reason. If the error page is larger than a tile may be, is badly encoded, or arrives too slowly to finish in time, the fetch is reported as too large, as no picture or as too slow, although the server plainly refused the tile or said there were too many requests. In those three cases the failure should follow the HTTP status, so that users learn what the server actually said. Answers with a good status must keep the failures they get today.

A tile fetch can be ended early in three spots, and each of them writes its own reason into `verdict->failure` and then aborts the reply. `takeIn` sets `TooLarge` when the reader passes its cap or the named length is above `kMaxTileBytes`, and `NotPicture` when the reader is `Broken`. The `metaDataChanged` handler sets `TooLarge` on the named length alone. The `late` timer sets `TooSlow`. None of them asks whether the answer was a tile in the first place.

That is wrong for an answer with a status of 400 or above. Its body is an error page, so the size, the encoding and the pace of that body say nothing about a tile. The handler does read the status, but the visible use of it is the redirect check, and a refusal then goes on to the length comparison. Once a failure stands in `verdict`, the finished handler probably keeps it and classifies by status only when none was set. An ordinary short error page is therefore most likely reported correctly already, and only the early endings hide the refusal.

Take a 404 whose Content-Length is 5242880. `kMaxTileBytes` is 4194304, so the present handler sets `TooLarge` and the user reads about an oversized tile. With the status looked at first, the same answer gives `Refused`. Take also a 429 that claims gzip but carries plain text: the reader becomes `Broken` and `takeIn` reports `NotPicture` today, whereas the result should be `TooManyRequests`. That second note matters most, because it is the one that tells the user to slow down.

I put the decision into one local lambda, `stop`, which takes the reason the caller found. It reads the status from the reply, passes it to `ClassifyTileAnswer` with no network error, and uses that result unless it is `None`; otherwise the caller's reason stands. Then it aborts. `ClassifyTileAnswer` already separates 429 from the other statuses from 400 up, so I need no second threshold that could drift away from it. A status of 200 classifies as `None`, and so does the 0 that a reply without any status yields, which means a fetch that meets its deadline before any status has come still ends as `TooSlow`.

An alternative is to abort as soon as the headers show a refusal. That would give the note sooner when an error page trickles, but it would also cut off every small error page, and dropping the connection for each missing tile is a poor trade on a map with gaps in its coverage. I prefer to leave ordinary refusals on the path they take now. The price is that a trickling refusal is still reported only at the deadline, though with the right reason.

Redirects need a moment's thought, because `ClassifyTileAnswer` returns `NotFollowed` for them. The `metaDataChanged` handler passes a redirect to `Redirected` and returns before the length check, so `stop` is not reached from there. `Redirected` probably aborts the reply in every case, and the timer returns early for a finished reply or a failure already set. I do not expect `stop` to meet a redirect in practice, and `NotFollowed` would be a sensible answer if it did.

The map view passes the failure, the HTTP status and the address on to `TileFailureText`, so it needs no change: it simply receives `Refused` or `TooManyRequests` where it used to receive one of the other three. That different failure value is what a caller of the fetcher will notice. The guards that keep the first failure in `takeIn` and in the timer stay in front of `stop`, so a reason that is already set is not overwritten.

Tests should serve a 404 with a named length past the cap, a 429 with a broken gzip body, and a 503 that trickles past a shortened deadline, and expect `Refused`, `TooManyRequests` and `Refused`. Beside them, the same three bodies with status 200 should still give `TooLarge`, `NotPicture` and `TooSlow`. An oversized 404 that names no length is worth adding, since it reaches the cap through the reader and not through the header.

@@ -484,10 +484,21 @@
           if (!*judged) reply->setReadBufferSize(kTileHeadRead);
         },
         Qt::QueuedConnection);
+    // Ends the fetch early for what its body or the clock came to. The
+    // status goes first: the body of a refusal is an error page, and one
+    // that is too large, badly encoded or slow must not hide that the server
+    // refused the tile.
+    const auto stop = [reply, verdict](TileFailure why) {
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      // None for a good status, and while no status has come.
+      const TileFailure byStatus = ClassifyTileAnswer(false, status);
+      verdict->failure = byStatus != TileFailure::None ? byStatus : why;
+      reply->abort();
+    };
     // The tile is taken in as it comes, inflated when it was sent encoded,
     // never more than the cap: a server that names no length, or sends a
     // little that inflates to a lot, cannot make the program hold more.
-    const auto takeIn = [reply, verdict, body] {
+    const auto takeIn = [reply, verdict, body, stop] {
       if (verdict->failure != TileFailure::None) return;
       if (!*body)
         *body =
@@ -498,12 +509,9 @@
       verdict->made = reader.Made();
       if (reader.state() == TileBodyReader::State::TooLarge ||
           reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxTileBytes)
-        verdict->failure = TileFailure::TooLarge;
+        stop(TileFailure::TooLarge);
       else if (reader.state() == TileBodyReader::State::Broken)
-        verdict->failure = TileFailure::NotPicture;
-      else
-        return;
-      reply->abort();
+        stop(TileFailure::NotPicture);
     };
     // A redirect is judged on its headers and its body never read; a named
     // length past the cap ends the fetch as soon as the headers come. The
@@ -512,7 +520,7 @@
     // of it, and a tile from the cache then never finishes.
     connect(
         reply, &QNetworkReply::metaDataChanged, reply,
-        [this, id, tile, referer, hop, deadline, reply, verdict, judged] {
+        [this, id, tile, referer, hop, deadline, reply, verdict, judged, stop] {
           if (verdict->failure != TileFailure::None) return;
           const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
           if (IsRedirectStatus(status)) {
@@ -524,18 +532,16 @@
             reply->setReadBufferSize(kTileReadChunk);
             return;
           }
-          verdict->failure = TileFailure::TooLarge;
-          reply->abort();
+          stop(TileFailure::TooLarge);
         });
     connect(reply, &QNetworkReply::readyRead, reply, takeIn);
     // The whole fetch has one deadline, whatever comes: the network's
     // time-out ends only a silence.
     auto* late = new QTimer(reply);
     late->setSingleShot(true);
-    connect(late, &QTimer::timeout, reply, [reply, verdict] {
+    connect(late, &QTimer::timeout, reply, [reply, verdict, stop] {
       if (verdict->failure != TileFailure::None || reply->isFinished()) return;
-      verdict->failure = TileFailure::TooSlow;
-      reply->abort();
+      stop(TileFailure::TooSlow);
     });
     late->start(int(std::max<qint64>(0, deadline.remainingTime())));
     connect(reply, &QNetworkReply::finished, this, [this, id, reply, verdict, takeIn, body] {
